The hot start tests only restart at times that fall exactly on a record of the input series. A real restart usually falls between two records, and there a positioning that rounds to the nearest record instead of taking the interval holding the restart time would pass unnoticed and force the run with the wrong pair. Please cover restarts inside an interval, including the last step before the later record, for the boundary and source histories, the uniform wind of wind.th and the salinity nudging blocks. The boundary and source histories should also be shown to continue correctly with the next step.

The history test positions everything at 3600 s and then takes one step at 4300 s. The records around that restart lie at 3600 and 4200 s, so the restart time coincides with the earlier record. The wind and nudging checks have the same character: the wind is left holding records 5 and 6, and nudging holds blocks 2 and 3, both for restart times that sit on a record boundary.

That choice hides a whole class of mistakes. With records 600 s apart, 3600 s divided by the interval is exactly 6, so truncating, rounding to nearest and rounding up all skip six records and land on records 7 and 8. At 4100 s the quotient is about 6.83. Truncation still skips six and keeps the pair at 3600 and 4200 s, while rounding either way skips seven and gives the pair at 4200 and 4800 s, which does not contain the restart time. Today no assertion separates these behaviours.

For the histories I use two restart steps, 37 and 41, which are 3700 and 4100 s with the 100 s time step. The first is just past the earlier record and would expose rounding up; the second is the last step before the later record and would also expose rounding to nearest. Both must hold the pair already expected at 3600 s: 7 and 8 for the elevation series, records 7 and 8 of the direct-access files with `irec_th` at 8, and 3600 and 4200 s for the sources and the sink.

Because the expected pair is the same, stale values are the main danger: a positioning call that did nothing could look right if the arrays still held an earlier result. Each pass therefore calls `boundaries()` first, which runs the boundary, history and source stages afresh on the same files. It also means I do not rely on positioning an already advanced history twice. The step at 4300 s comes after it and must again move on to record 9, giving `eth(1, 2)` the value 8 + 100 / `kInterval` and a later source time of 4800 s. That shows the files stand at the right place, which the stored pair alone cannot show.

For wind and nudging I pick times whose pair differs from the one already loaded, so no fresh set-up is needed to rule out leftovers. At 5300 s the wind quotient is 5300 / 900, about 5.89, so the expected records are 6 and 7 at 4500 and 5400 s, with components 6, -6 and 7, -7. Rounding would give records 7 and 8 instead. The wind file has probably already been read from by the cold start when the first positioning happens, so a second, later positioning of the open file should be equally valid.

For nudging, 259100 s is step 2591, one step before the block at 259200 s. Divided by 86400 it is just under 3, so blocks 3 and 4 are wanted, with base values 3000 and 4000 and `time_nu_tr` at 259200. Here I close and reopen the file before positioning. The nudging reader works from the start of the file, and `BinaryFile` offers no rewind, so a freshly opened file is the honest starting condition, as it would be in a real hot start.

I considered turning the history test into a parameterised one over the restart step. It would avoid repeating some assertions, but it would change the name under which the test runs, and anything that selects tests by name would then have to follow. A loop inside the existing test keeps the name, reuses the `text` table of expectations and marks the failing step through `SCOPED_TRACE`. I repeat only a few of the direct-access and source values in the loop, since index layout is not what it is about.

I leave the `sflux.th` check alone. It skips one line per completed step, 36 of them for step 36, so there is no interval for a restart to fall inside. The existing assertions keep their values, and the comment above the history test needs to mention the two additional restart times.

@@ -60,6 +60,7 @@
 
 // Boundary 1 (4 nodes) from the direct-access histories, boundary 2 from the text ones, two
 // sources and a sink: positioned at 3600 s, then one step at 4300 s, past the later record.
+// Positioned at 3700 and 4100 s, inside the interval, they hold the same pair and step alike.
 TEST_F(HotHistories, EveryKindHoldsThePairAroundTheRestartTime) {
   orvane_test::TempDir tmp;
   grid();
@@ -118,6 +119,37 @@
     EXPECT_NEAR(eth(3, 1), 800003 + 100000 * 100 / kInterval, 0.1);
   }
   EXPECT_EQ(th_time3[2][1], 4800);
+
+  // Just after the earlier record and one step before the later: stages 7 to 9 afresh, so that
+  // nothing of the positioning before is left.
+  for (const int it : {37, 41}) {
+    SCOPED_TRACE(it);
+    ASSERT_EQ(boundaries(), "");
+    ASSERT_EQ(abort_text([it] { orvane::position_at_restart(100.0 * it, it); }), "");
+    for (const auto& k : text) {
+      EXPECT_EQ(ath(1, k.m, 1, k.kind), k.first) << k.kind;
+      EXPECT_EQ(ath(1, k.m, 2, k.kind), k.first + (k.first < 0 ? -1 : 1)) << k.kind;
+      EXPECT_EQ(th_time(k.m, 1, k.kind), 3600) << k.kind;
+      EXPECT_EQ(th_time(k.m, 2, k.kind), 4200) << k.kind;
+    }
+    for (int kind : {1, 2, 5}) {
+      EXPECT_EQ(irec_th[kind], 8) << kind;
+      EXPECT_EQ(th_time2[1][kind], 3600) << kind;
+      EXPECT_EQ(th_time2[2][kind], 4200) << kind;
+    }
+    EXPECT_EQ(ath2(1, 1, 3, 1, 1), 700003.0f);
+    EXPECT_EQ(ath2(1, 1, 3, 2, 1), 800003.0f);
+    for (int kind : {1, 2, 3}) {
+      EXPECT_EQ(th_time3[1][kind], 3600) << kind;
+      EXPECT_EQ(th_time3[2][kind], 4200) << kind;
+    }
+    EXPECT_EQ(ath3(2, 1, 1, 1), 7);
+    EXPECT_EQ(ath3(1, 1, 2, 2), -8);
+    ASSERT_EQ(step(43, orvane::step_histories), "");
+    EXPECT_DOUBLE_EQ(eth(1, 2), 8 + 100 / kInterval);
+    EXPECT_EQ(irec_th[1], 9);
+    EXPECT_EQ(th_time3[2][1], 4800);
+  }
 }
 
 // ---------------------------------------------------------------- atmosphere, nudging
@@ -195,6 +227,17 @@
     ASSERT_EQ(windy2(i), -6);
   }
 
+  // One step before record 7 (5400 s): records 6 and 7.
+  ASSERT_EQ(abort_text([] { orvane::position_at_restart(5300, 53); }), "");
+  EXPECT_EQ(wtime1, 4500);
+  EXPECT_EQ(wtime2, 5400);
+  for (int i = 1; i <= npa; ++i) {
+    ASSERT_EQ(windx1(i), 6);
+    ASSERT_EQ(windy1(i), -6);
+    ASSERT_EQ(windx2(i), 7);
+    ASSERT_EQ(windy2(i), -7);
+  }
+
   // sflux.th: the heading and lines 1..36 skipped, line 37 taken.
   nws = 3;
   ASSERT_EQ(abort_text([] { orvane::position_at_restart(3600, 36); }), "");
@@ -210,6 +253,17 @@
     for (int k = 1; k <= nvrt; ++k) {
       ASSERT_EQ(trnd_nu1(itr_sal, k, i), float(2000 + 10 * k + iplg(i)));
       ASSERT_EQ(trnd_nu2(itr_sal, k, i), float(3000 + 10 * k + iplg(i)));
+    }
+
+  // One step before block 4 (259200 s), the file opened afresh: blocks 3 and 4.
+  nu_file[itr_sal].close();
+  ASSERT_TRUE(nu_file[itr_sal].open("SAL_nu.in", orvane::BinaryForm::sequential, "r"));
+  ASSERT_EQ(abort_text([] { orvane::position_at_restart(259100, 2591); }), "");
+  EXPECT_EQ(time_nu_tr, 259200);
+  for (int i = 1; i <= npa; ++i)
+    for (int k = 1; k <= nvrt; ++k) {
+      ASSERT_EQ(trnd_nu1(itr_sal, k, i), float(3000 + 10 * k + iplg(i)));
+      ASSERT_EQ(trnd_nu2(itr_sal, k, i), float(4000 + 10 * k + iplg(i)));
     }
 }
 
